The people export tests check the files less closely than they should. For the CSV, the return trip through the import is judged by the number of rows alone, and the UTF-8 text is never imported. Person 8 is barely checked after import. There are no cases for the ends of the position range, a changed column order, a custom header, or a semicolon, tab or line break inside a name. A file could therefore lose or shift a person's data while the tests still pass. Please cover these cases; the export itself must stay as it is.

The existing checks are uneven. The Big5 text and the spreadsheet go through import_back, and person 7 is then compared field by field with expect_person_seven. The CSV goes through the same import_back, but only size() is compared with 2. The UTF-8 text is rendered, searched once for 王😀明, and never handed to the reader.

The CSV case shows what this costs. Suppose the CSV came back with two rows but with person 7's name damaged to 王?明. Under the present lines the size is 2 and the check passes. Under the new lines the name is compared with 王😀明, so the same file fails. Person 7's card, PIN and policy are checked there as well, because the helper that already does this for the spreadsheet runs on the CSV too.

Person 8 has a similar gap. In the Big5 test its number and its missing card are checked, but not its name. In the spreadsheet test nothing about the imported person 8 is checked after the row count. This person matters because most of its non-empty exported cells are fillers: the expected row just above the Big5 test contains 20791231N and 0xxxx. A filler that comes back as real data would be an import error that person 7 cannot reveal.

I therefore put the return trip into one fixture helper, expect_imports_back. It takes the file name, the bytes and the name expected for person 7. It requires two rows, runs expect_person_seven on the first, compares its name, and runs a new expect_person_eight on the second. The name has to be a parameter because Big5 cannot hold the emoji: 王?明 is right for that file, and 王😀明 is right for the other three.

Repeating the four assertions in each test would also work, but repetition is probably how the CSV ended up with the weakest check. With the helper, a further format needs one line to get the full comparison. The helper sets SCOPED_TRACE with the file name, so a failure says which file it belongs to. Its ASSERT_EQ on the size ends only the helper, which is acceptable because the checks after each call do not use the imported rows.

For person 8 I assert the number, the missing card, the name 空 and an empty employee number. I leave its PIN, phone and policy alone. The fields of PeopleImportRow are optional in part, and whether a filler becomes an empty optional or a zero is a decision of the import that these tests do not establish. Pinning a guess would be worse than leaving it out.

Importing the UTF-8 text depends on the reader recognising the encoding without being told. decode_people_text takes only the bytes, and the format header calls the encoding field the export encoding, so the reader probably decides from the content. The separator and the columns stay at their defaults in this file, so the reader needs no other layout to understand it.

The range check calls load_export_people directly, since the user numbers are all it needs. With persons 7, 8 and 9 in the fixture's database, the range 7 to 7 must give 7, the range 8 to 9 must give 8 and 9, and the range 7 to 9 must give all three in ascending order. A bound that is exclusive by mistake at either end loses a person in at least one of these. I do not query an empty range; instead I give people_text_table an empty list and expect the header row alone, which its contract states.

For the columns, I do not want to write letters such as those in the order into the test, because their meaning belongs to the format module. data_column_letters gives the letters of the default order, and its positions match the cells of the default table. I take the letters of the position and the name, place the name first, leave one order cell empty, and put the position after it. I also give the name a custom header.

The resulting table is small enough to compare whole. Its header is Full name and Addres, and its rows are 王😀明 with 00007 and 空 with 00008. This covers the order, the skipped empty cell and the custom header in one comparison. Rendering it as UTF-8 text then shows that a column's width moves with the column: 空 followed by 29 spaces fills the name column's 30 characters, and 00008 comes after the tab.

The separator test has a comma case, where 陳,大文 is written as 陳，大文 and one field is noted. A semicolon, a tab and a line break carry the same danger of splitting a cell. The message says that such characters become full-width symbols or blanks, but it does not say which kind of blank a tab or a line break gets. So I check the property that matters: the file has as many separators and line ends as the same table with the harmless name 陳大文.

For the tab case, writing 陳\t大文 unchanged would give one tab more than the harmless table, and the comparison would fail. A correct file has equal counts, still contains 陳 and 大文, and carries the same note as the comma case. A second name with the same character must raise the count in the note to 2. I put the names straight into the table cells, so these cases test render_people_text without depending on what the database accepts.

CSV and the spreadsheet have to behave differently, because both can hold such characters without replacing them. A name with a comma and double quotes must appear in the CSV quoted, with the inner quotes doubled, and must come back from both formats exactly as stored. Without this case, someone could apply the text format's replacement to the CSV and no check would object.

The includes gain algorithm for std::count and people_format/format.h for the layout functions that the tests now call directly. Everything else builds on the fixture. The new file checks come before the LibreOffice skip or in tests of their own, so they also run on a machine without it. Nothing in the export or the import changes.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "db/open.h"
+#include "people_format/format.h"
 #include "people_format/reader.h"
 #include "people_import/rows.h"
 #include "support/libreoffice.h"
@@ -82,6 +84,24 @@
     EXPECT_EQ(r.policy->expire_d, 31);
     EXPECT_TRUE(r.policy->expire_enabled);
   }
+  // Person 8 has just a name, so this shows that fillers do not come back as data: the exported
+  // 00000:00000 must come back as no card, not as tag 0.
+  static void expect_person_eight(const people_import::PeopleImportRow& r) {
+    EXPECT_EQ(r.user_no, 8u);
+    EXPECT_EQ(r.card_tag, std::nullopt);
+    EXPECT_EQ(r.name, "空");
+    EXPECT_EQ(r.emp_id, "");
+  }
+  // The whole return trip of a file with persons 7 and 8. The name of person 7 is a parameter
+  // because Big5 cannot hold all of it.
+  void expect_imports_back(const std::string& file_name, const std::string& bytes, std::string_view name_of_seven) {
+    SCOPED_TRACE(file_name);
+    const auto rows = import_back(file_name, bytes);
+    ASSERT_EQ(rows.size(), 2u);
+    expect_person_seven(rows[0]);
+    EXPECT_EQ(rows[0].name, name_of_seven);
+    expect_person_eight(rows[1]);
+  }
   test::TempDir dir_;
   std::optional<db::Connection> conn_;
 };
@@ -100,6 +120,43 @@
   // 20791231N for no expiry.
   EXPECT_EQ(t[2], (std::vector<std::string>{"00008", "00000:00000", "空", "0000", "", "000", "00", "", "", "00",
                                             "20000101", "20791231N", "0xxxx", "", "", "", ""}));
+}
+
+TEST_F(PeopleTextExport, RangeTakesBothEnds) {
+  const auto numbers = [this](std::int64_t from, std::int64_t to) {
+    const auto people = load_export_people(*conn_, from, to);
+    EXPECT_TRUE(people) << people.error().message;
+    std::vector<std::int64_t> out;
+    if (people)
+      for (const ExportPerson& p : *people) out.push_back(p.user_no);
+    return out;
+  };
+  EXPECT_EQ(numbers(7, 7), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(numbers(8, 9), (std::vector<std::int64_t>{8, 9}));
+  EXPECT_EQ(numbers(7, 9), (std::vector<std::int64_t>{7, 8, 9}));
+  // Without persons the header row is still there.
+  EXPECT_EQ(people_text_table(default_people_io_format(), {}).size(), 1u);
+}
+
+TEST_F(PeopleTextExport, ColumnsFollowTheFormat) {
+  PeopleIoFormat f = default_people_io_format();
+  const auto letters = data_column_letters(f.order);
+  ASSERT_EQ(letters.size(), table(f)[0].size());
+  // Columns 0 and 2 of the default order are the position and the name. Here the name comes first,
+  // under its own header, and an empty order cell between the two must leave no column.
+  f.order.assign(kOrderCells, "");
+  f.order[0] = std::string(1, letters[2]);
+  f.order[2] = std::string(1, letters[0]);
+  f.headers[f.order[0]] = "Full name";
+  f.encoding = "utf8";
+  const auto t = table(f);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0], (std::vector<std::string>{"Full name", "Addres"}));
+  EXPECT_EQ(t[1], (std::vector<std::string>{"王😀明", "00007"}));
+  EXPECT_EQ(t[2], (std::vector<std::string>{"空", "00008"}));
+  // The width belongs to the column, not to its place: the name still fills 30 characters.
+  const auto file = render_people_text(f, t);
+  EXPECT_NE(file.bytes.find("空" + std::string(29, ' ') + "\t00008"), std::string::npos) << file.bytes;
 }
 
 TEST_F(PeopleTextExport, Big5TextWithCrLfDecodesBackAndImports) {
@@ -124,19 +181,15 @@
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
   EXPECT_EQ(lines, 3u);
 
-  const auto rows = import_back("UserCard_2026-12-21.txt", file.bytes);
-  ASSERT_EQ(rows.size(), 2u);
-  expect_person_seven(rows[0]);
-  EXPECT_EQ(rows[0].name, "王?明");
-  EXPECT_EQ(rows[1].user_no, 8u);
-  // The exported 00000:00000 must come back as no card, not as tag 0.
-  EXPECT_EQ(rows[1].card_tag, std::nullopt);
+  expect_imports_back("UserCard_2026-12-21.txt", file.bytes, "王?明");
 
   PeopleIoFormat utf8 = f;
   utf8.encoding = "utf8";
   const auto plain = render_people_text(utf8, table(utf8));
   EXPECT_TRUE(plain.notes.empty());
   EXPECT_NE(plain.bytes.find("王😀明"), std::string::npos);
+  // The reader is not told the encoding; it has to recognise UTF-8 from the bytes.
+  expect_imports_back("UserCard_2026-12-22.txt", plain.bytes, "王😀明");
 }
 
 TEST_F(PeopleTextExport, SeparatorsAndWidthsAreNoted) {
@@ -150,6 +203,31 @@
   EXPECT_EQ(c.notes, std::vector<std::string>{"1 個欄位含有間隔符號或換行，已換成全形符號或空白"});
   EXPECT_NE(c.bytes.find(",陳，大文"), std::string::npos);
 
+  // A semicolon, a tab or a line break must not split the cell either: the file keeps as many
+  // separators and line ends as the same table with a harmless name.
+  const auto count = [](const std::string& s, char ch) { return std::count(s.begin(), s.end(), ch); };
+  for (const auto& [separator, name] : std::vector<std::pair<std::string, std::string>>{
+           {"semicolon", "陳;大文"}, {"tab", "陳\t大文"}, {"tab", "陳\n大文"}, {"comma", "陳\n大文"}}) {
+    SCOPED_TRACE(separator + ": " + name);
+    PeopleIoFormat f = comma;
+    f.separator = separator;
+    auto cells = table(f);
+    ASSERT_EQ(cells.size(), 3u);
+    cells[2][2] = "陳大文";
+    const auto clean = render_people_text(f, cells);
+    EXPECT_TRUE(clean.notes.empty());
+    cells[2][2] = name;
+    const auto r = render_people_text(f, cells);
+    EXPECT_EQ(r.notes, c.notes);
+    EXPECT_EQ(count(r.bytes, separator_char(separator)), count(clean.bytes, separator_char(separator)));
+    EXPECT_EQ(count(r.bytes, '\n'), count(clean.bytes, '\n'));
+    EXPECT_NE(r.bytes.find("陳"), std::string::npos);
+    EXPECT_NE(r.bytes.find("大文"), std::string::npos);
+    cells[1][2] = name;
+    EXPECT_EQ(render_people_text(f, cells).notes,
+              std::vector<std::string>{"2 個欄位含有間隔符號或換行，已換成全形符號或空白"});
+  }
+
   // 35 letters are cut to the name column's 30, because a longer cell would push the following
   // ones out of their fixed places.
   ASSERT_TRUE(conn_->execute("UPDATE users SET name=?1 WHERE user_no=8", std::string(35, 'n')));
@@ -164,16 +242,13 @@
   const PeopleIoFormat f = default_people_io_format();
   const auto t = table(f);
   const std::string book = render_people_xlsx(f, t);
-  const auto rows = import_back("people_2026-12-21.xlsx", book);
-  ASSERT_EQ(rows.size(), 2u);
-  expect_person_seven(rows[0]);
-  EXPECT_EQ(rows[0].name, "王😀明");
+  expect_imports_back("people_2026-12-21.xlsx", book, "王😀明");
 
   const std::string csv = render_people_csv(t);
   // The literal is split because A and d are hex digits: joined, they would be read as part of the
   // last hex escape.
   EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF" "Addres,Card #,Name,"));
-  EXPECT_EQ(import_back("people_2026-12-21.csv", csv).size(), 2u);
+  expect_imports_back("people_2026-12-21.csv", csv, "王😀明");
 
   // Placed after the import checks, so those still run on a machine without LibreOffice.
   if (test::find_soffice().empty()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -185,5 +260,22 @@
   EXPECT_EQ(sheets->begin()->second, test::libreoffice_style_csv(t));
 }
 
+// Unlike the text file, CSV and spreadsheet can hold a comma or a quote, so the name stays as it is.
+TEST_F(PeopleTextExport, DelimitersInANameSurviveCsvAndSpreadsheet) {
+  const std::string name = "陳,\"大\"文";
+  ASSERT_TRUE(conn_->execute("UPDATE users SET name=?1 WHERE user_no=8", name));
+  const PeopleIoFormat f = default_people_io_format();
+  const auto t = table(f);
+  const std::string csv = render_people_csv(t);
+  EXPECT_NE(csv.find("00008,00000:00000,\"陳,\"\"大\"\"文\",0000,"), std::string::npos) << csv;
+  for (const auto& [file_name, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {"people_2026-12-21.csv", csv}, {"people_2026-12-21.xlsx", render_people_xlsx(f, t)}}) {
+    SCOPED_TRACE(file_name);
+    const auto rows = import_back(file_name, bytes);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, name);
+  }
+}
+
 }  // namespace
 }  // namespace veko::people_format
